Walking a whole table through the SQLite record set allocates more than it needs to. Each page load throws away the value storage of the previous page's rows and allocates it again for rows of the same width. An append does the same with the row it replaces, and reading one row back by rowid fills every column with Null before overwriting it. Wide tables walked or filled row by row pay this cost on each row. Rows should reuse the storage that the set already holds. Values, row order, positions, counts and errors must stay exactly as they are.

The cost sits in `cargarPagina`. It calls `filas_.clear()` and then pushes one `leerFila(st)` per row. `clear` keeps the buffer of `filas_` itself, but it destroys each `Fila`, and with it the heap buffer of its `valores`. `leerFila` then starts from an empty `Fila` and reserves `columnas_->size()` values again. Rows of one set all have the same number of columns, so the buffer just freed is the size that the next row asks for.

Two other paths have the same weakness on a smaller scale. `insertar` builds a fresh `Fila`, clears `filas_` and pushes the new row, so a later read back by rowid has to allocate `valores` from nothing. `cargarFila` assigns `Variant::Null()` to every column before it looks at the step result, and when the row exists it overwrites all of those Nulls. The communication records have forty payload columns, so rows here can be wide, and code that appends such records one by one probably goes through `insertar` each time.

The simplest cure is to read into a row that already exists. I put the column loop in a file-local function, `leerValores`, which clears the target vector, reserves and pushes each value. `clear` on a vector keeps its capacity, so for a reused row the `reserve` does nothing. A second function, `leerEnFila`, also sets the rowid and the loaded flag. `leerFila` becomes a thin wrapper over it, so a caller that wants a new row still gets the same one. Both functions are free functions in the anonymous namespace, so the class declaration does not change.

For the page load I considered moving the old rows into a local vector and taking their storage one at a time. That keeps `filas_` holding just the rows read, but it costs a new buffer for the row list on every page. Overwriting `filas_` in place avoids that too. Its difficulty is that stale rows of the previous page stay behind the ones already read until the load ends, and a read can throw in the middle.

So the in-place version needs something that cuts the list on every way out. The code already uses `Reinicio` to reset a statement on scope exit, and I follow that pattern with a small struct, `Recorte`, which counts the rows read and resizes the list to that count in its destructor. The count goes up only after `leerEnFila` returns, so a row whose read throws halfway is cut off as well. The resize can only shrink or keep the size, because a row is appended just before it is filled, so the destructor allocates nothing.

The scope of `Recorte` has to end before the code that follows the loop. The line that sets `ultimoRowid_` reads `filas_.back().rowid`, and `cuenta_` adds `filas_.size()`, so both must see the trimmed list. An inner block around the loop does this, and it also trims the list before the `rc != SQLITE_DONE` check throws. After an engine error, `filas_` therefore holds the rows that were read before it and `pos_` is 0, as happens today.

Take a page of 16 rows in `filas_` and a load with `pagina_` at 32 that returns 32 rows. Today the 16 `valores` buffers are freed and 32 are allocated. With the new loop the first 16 rows keep theirs, and only the other 16 are allocated. If the following load also returns 32 rows, today's code allocates another 32 buffers, while the new loop allocates none for `valores` and none for the row list.

Now take 32 rows held and a load that returns 10. The loop overwrites the first 10, `leidas` ends at 10 and the list is resized to 10, so the other 22 rows go. `ultimoRowid_` comes from the tenth row and `cuenta_` grows by 10, the same figures as today. If a load returns no rows, `leidas` stays 0 and `filas_` ends empty, just as `clear` leaves it.

The flag `cargada` needs care. `insertar` leaves a row with `cargada` false, and a page load may now land on that very object. `leerEnFila` therefore always sets `cargada` to true and always sets `rowid`, to 0 when the statement has no rowid column. Those are the defaults a new `Fila` has, so no state of the old row leaks into the new one.

In `insertar`, `filas_.resize(1)` covers both cases: an empty list gains one row, and a list of five keeps its first and drops four. If the insert yields rowid 42, today a new row with rowid 42 and empty `valores` is the only one. With the change the only row also has rowid 42, but it keeps the old values in memory until it is read back. That is safe because `cargada` is false, which means the values have yet to be read by rowid. I still take the rowid before `asegurarSinLeer`, as the present code does.

In `cargarFila` the Null fill moves to the `SQLITE_DONE` branch, which is the case of a row that no longer exists. On an engine error the row keeps its old values, but the throw comes before `cargada` is set to true, so they are still marked as unread. The gain is limited to the value vectors: `leerValor` still returns each `Variant` by value, so a long text still gets its own allocation.

Tests should pin down behaviour and not allocation counts. I would walk a table long enough for several pages with a short last one, and check every value, the order and the final `RecordCount`. I would also edit a row and walk past its page, append after a partial walk and read the new row back, and delete an appended row by another statement before its first read, expecting Null in every column. The comment in `columnasDe` that says who adds the rowid offset back has to name `leerEnFila`, since the offset moves there.

@@ -53,6 +53,30 @@
     }
 }
 
+// Reads the columns of the statement's current row into `valores`, reusing the storage it already
+// has. `base` is the statement column of the first one.
+void leerValores(sqlite3_stmt* st, const std::vector<Columna>& columnas, int base,
+                 std::vector<Variant>& valores) {
+    valores.clear();
+    valores.reserve(columnas.size());
+    for (const Columna& c : columnas) valores.push_back(leerValor(st, base++, c.tipo));
+}
+
+// Makes `f` the statement's current row, whatever it held before; the rowid, when there is one,
+// is statement column 0.
+void leerEnFila(sqlite3_stmt* st, const std::vector<Columna>& columnas, bool conRowid, Fila& f) {
+    f.rowid = conRowid ? sqlite3_column_int64(st, 0) : 0;
+    f.cargada = true;
+    leerValores(st, columnas, conRowid ? 1 : 0, f.valores);
+}
+
+// Cuts a list of rows to the ones read when a page load ends, also when a read throws.
+struct Recorte {
+    std::vector<Fila>& filas;
+    size_t leidas = 0;
+    ~Recorte() { filas.resize(leidas); }
+};
+
 // Whether the rest of a prepared text holds anything but blanks and ";".
 bool restoVacio(const char* resto) {
     // No tail at all counts as empty.
@@ -99,7 +123,7 @@
     std::vector<Columna> columnas;
     const int n = sqlite3_column_count(st);
     // With conRowid, statement column 0 is the rowid and is skipped, so statement column j becomes
-    // columnas[j-1]; leerFila adds the same offset back.
+    // columnas[j-1]; leerEnFila adds the same offset back.
     for (int j = conRowid ? 1 : 0; j < n; ++j) {
         Columna c;
         const char* nombre = sqlite3_column_name(st, j);
@@ -316,11 +340,7 @@
 
 Fila RecordsetSqlite::leerFila(sqlite3_stmt* st) const {
     Fila f;
-    int base = conRowid_ ? 1 : 0;
-    if (conRowid_) f.rowid = sqlite3_column_int64(st, 0);
-    f.valores.reserve(columnas_->size());
-    for (size_t j = 0; j < columnas_->size(); ++j)
-        f.valores.push_back(leerValor(st, static_cast<int>(j) + base, (*columnas_)[j].tipo));
+    leerEnFila(st, *columnas_, conRowid_, f);
     return f;
 }
 
@@ -332,10 +352,19 @@
     // beginning.
     sqlite3_bind_int64(st, 1, ultimoRowid_);
     sqlite3_bind_int(st, 2, pagina_);
-    filas_.clear();
     pos_ = 0;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) filas_.push_back(leerFila(st));
+    {
+        // The rows of the page before are overwritten in place, so a long walk does not allocate
+        // each row again. The block ends before filas_ is used, with only this page's rows in it.
+        Recorte corte{filas_};
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (corte.leidas == filas_.size()) filas_.emplace_back();
+            leerEnFila(st, *columnas_, conRowid_, filas_[corte.leidas]);
+            // Counted once whole: a row whose read throws is cut off.
+            ++corte.leidas;
+        }
+    }
     if (rc != SQLITE_DONE) throw errorDelMotor(estado_->db, sentencia_);
     if (!filas_.empty()) ultimoRowid_ = filas_.back().rowid;
     cuenta_ += static_cast<long>(filas_.size());
@@ -354,12 +383,12 @@
     Reinicio r{st};
     sqlite3_bind_int64(st, 1, f.rowid);
     int rc = sqlite3_step(st);
-    // If the row no longer exists, every column reads Null.
-    f.valores.assign(columnas_->size(), Variant::Null());
     if (rc == SQLITE_ROW) {
-        for (size_t j = 0; j < columnas_->size(); ++j)
-            f.valores[j] = leerValor(st, static_cast<int>(j), (*columnas_)[j].tipo);
-    } else if (rc != SQLITE_DONE) {
+        leerValores(st, *columnas_, 0, f.valores);
+    } else if (rc == SQLITE_DONE) {
+        // If the row no longer exists, every column reads Null.
+        f.valores.assign(columnas_->size(), Variant::Null());
+    } else {
         throw errorDelMotor(estado_->db, sentencia_);
     }
     f.cargada = true;
@@ -397,14 +426,15 @@
         for (auto& [i, v] : pendientes_) enlazarValor(st, ++k, v);
         if (sqlite3_step(st) != SQLITE_DONE) throw errorDelMotor(estado_->db, sentencia_);
     }
-    Fila f;
-    f.rowid = sqlite3_last_insert_rowid(estado_->db);
-    f.cargada = false;
+    const int64_t rowid = sqlite3_last_insert_rowid(estado_->db);
     // A lazy set that was never read becomes read and empty, so its count starts from this row.
     asegurarSinLeer();
-    // Earlier rows are dropped: the new row becomes the set's only row, and it is current.
-    filas_.clear();
-    filas_.push_back(std::move(f));
+    // Earlier rows are dropped: the new row becomes the set's only row, and it is current. It
+    // takes the place of the first one, whose storage serves when the row is read back.
+    filas_.resize(1);
+    Fila& f = filas_.front();
+    f.rowid = rowid;
+    f.cargada = false;
     pos_ = 0;
     vacio_ = false;
     ++cuenta_;
